The page path fuzzer accepts any file from the table as the answer to the fuzzed request, so a lookup that tries its candidates in the wrong order goes unnoticed. It should check that the lookup picks the file its documented rule picks, or none when the rule finds none. It should also ask for paths derived from the table's own keys, so that the fallbacks are exercised regularly.

For the fuzzed request, the harness checks only that `found` is null or points into `table`, and, once "/index.html" is in the table, that `with_document` is non-null and points into it. Neither check says which file is right. The lookup could prefer the wrong candidate, or return the document although a better match exists, and both checks would still hold. The header is precise about the rule: one trailing "/" off, percent-decode, one leading "/" off, empty means "index.html", then the path, the path with ".html", the path with "/index.html", and finally "index.html".

I want a reference for that rule next to the existing one for UTF-8. `reference_page_key` follows the header's steps and returns the first candidate that `keys` holds, or an empty string. Every key starts with "/", so empty cannot be confused with a real key. It calls `shell::percent_decode_lossy` instead of decoding by itself, because its subject is the order of steps and candidates. The cost is that a decoding mistake shared by both sides would not show up here. I compare key text and not pointers, since the fuzzed input can repeat a key and the header does not say which duplicate wins.

Take the request "/docs" with the keys "/docs.html" and "/docs/index.html". Today the harness accepts either file, and before the document is added it accepts null as well. With the reference, "/docs" is not in the table, "/docs.html" is, and any other answer aborts. For the request "/" with the single key "/", the trailing slash goes, the path becomes "index.html", and no candidate exists, so the first lookup must give null. After "/index.html" is added, the second lookup must give that key.

A random request seldom equals a key without its ending, so the middle candidates would depend on luck. I therefore also build requests from each key: the key as it stands, and the key without ".html" or "/index.html" where it ends that way. The expected answer still comes from the reference and not from the key itself, because a key may contain a valid escape or invalid UTF-8, or a shorter name may match an earlier candidate. The key "/index.html" without its whole text gives an empty request, which the rule maps back to the document. At most seventeen keys are involved, so plain nested loops should be cheap enough.

One ordering detail matters. `table` holds views into `keys`, and appending to `keys` can move the strings, so `found->key` has to be compared before `keys.emplace_back`. The existing membership checks stay in front of the new comparisons, so a pointer outside the table aborts before it is dereferenced. The same holds for the derived requests, where `in_table` and the null check come first.

@@ -79,6 +79,23 @@
   return out;
 }
 
+// The lookup's reference, after the rule in its header: the first candidate
+// that is among the keys, or empty when none is.
+std::string reference_page_key(const std::vector<std::string>& keys, std::string_view request) {
+  if (request.ends_with('/')) request.remove_suffix(1);
+  std::string name = shell::percent_decode_lossy(request);
+  if (name.starts_with('/')) name.erase(0, 1);
+  if (name.empty()) name = "index.html";
+  const std::string path = "/" + name;
+  for (const std::string& candidate :
+       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+    for (const auto& key : keys) {
+      if (key == candidate) return candidate;
+    }
+  }
+  return {};
+}
+
 bool in_table(const std::vector<Asset>& table, const Asset* found) {
   return found == nullptr || (found >= table.data() && found < table.data() + table.size());
 }
@@ -108,12 +125,27 @@
 
   const Asset* found = shell::find_page_asset(table, request);
   check(in_table(table, found));
+  check((found == nullptr ? std::string_view() : found->key) == reference_page_key(keys, request));
 
   keys.emplace_back("/index.html");
   table.clear();
   for (const auto& key : keys) table.push_back({key, {}});
   const Asset* with_document = shell::find_page_asset(table, request);
   check(with_document != nullptr && in_table(table, with_document));
+  check(with_document->key == reference_page_key(keys, request));
+
+  // Requests made from the keys themselves, whole and without the endings
+  // the lookup adds, so that its later candidates are not left to luck.
+  for (const auto& key : keys) {
+    for (const std::string_view ending : {"", ".html", "/index.html"}) {
+      if (!key.ends_with(ending)) continue;
+      const std::string_view derived =
+          std::string_view(key).substr(0, key.size() - ending.size());
+      const Asset* by_derived = shell::find_page_asset(table, derived);
+      check(by_derived != nullptr && in_table(table, by_derived));
+      check(by_derived->key == reference_page_key(keys, derived));
+    }
+  }
 
   // A key that is valid UTF-8 is reached by its own name and by that name
   // with every byte percent-encoded.
